The Rnd range test only samples the generator, so its smallest and largest fractions are never deliberately exercised there, and the lower bound of Rand(1, 6) is not pinned at the smallest fraction. Pin these exact end values, so that an off-by-one at either end cannot go unnoticed.

The loop around Rnd(-3, 7) asserts that each result lies strictly between -3 and 7, and its comment gives the reason: the fraction is never 0 or 1. The loop takes whatever fractions the generator produces, though, so nothing guarantees that it meets the two values where that claim is most at risk. The Rand checks do pick an extreme state on purpose: seed 1849680505 is used for the full 32-bit range, where the fraction 2^-17 gives 32768 above the lower bound. That seed is not tried on a small range such as 1 to 6, although the upper bound 6 is already pinned there.

I want to reach the extremes by seeding, not by lengthening the loop. More draws would still only sample, and a failure would not say which fraction caused it. Multiplying 1849680505 by 48271 modulo 2^31 - 1 gives 65536, and 2097345593 gives 65535. The corresponding fractions are 2^-17 and 1 - 2^-17. Checking RndSeed after Rnd(0, 1) ties each seed to its state, so a mistake in the step can be told apart from a mistake in the fraction.

For the smallest fraction, Rnd(0, 1) must give 1/131072, and Rnd(-3, 7) must give -3 + 10/131072, just above the lower bound. For the largest, the results are 131071/131072 and 7 - 10/131072. If the generator dropped the 2^-17 offset, the smallest fraction would become 0 and Rnd(-3, 7) would return exactly -3. Today that is caught in this loop only if a draw happens to land there; with the seeded cases it always fails. All these values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

For Rand(1, 6), the smallest fraction gives 1 + trunc(6/131072), which is 1. Because each call advances the state, I have to seed again before every draw that should see the extreme fraction. The sampling loop stays as it is, since it still covers ordinary fractions. Only test expectations grow, and no command has to change.

@@ -162,6 +162,22 @@
     // The results must stay strictly inside the bounds: the fraction is never 0 or 1.
     ASSERT_GT(r, -3.0f);
     ASSERT_LT(r, 7.0f);
+  }
+  // The loop only samples the fraction, so its smallest and largest values are seeded directly.
+  const struct {
+    int32_t seed, state;
+    float fraction;
+  } extremes[] = {
+      {1849680505, 65536, 1.0f / 131072},
+      {2097345593, 65535, 131071.0f / 131072},
+  };
+  for (const auto& c : extremes) {
+    SeedRnd(c.seed);
+    EXPECT_EQ(Rnd(0, 1), c.fraction) << c.seed;
+    EXPECT_EQ(RndSeed(), c.state) << c.seed;
+    // Seeded again, because the call above has moved the state on.
+    SeedRnd(c.seed);
+    EXPECT_EQ(Rnd(-3, 7), -3 + c.fraction * 10) << c.seed;
   }
 }
 
@@ -221,6 +237,9 @@
   SeedRnd(1849680505);
   // 2^-17 * 2^32 = 32768 above the lower bound.
   EXPECT_EQ(Rand(-2147483647 - 1, 2147483647), -2147483647 - 1 + 32768);
+  SeedRnd(1849680505);
+  // 1 + trunc(2^-17 * 6) = 1, so the lower bound is reachable too.
+  EXPECT_EQ(Rand(1, 6), 1);
 }
 
 TEST_F(MathCommands, SeedRndKeepsThirtyOneBitsAndNeverZero) {
